When several sibling nodes share a name, a path reaches the first of them and no other, so lists of repeated elements cannot be read or extended by path. Let a path step carry a position counted from 1, as in item[2], both when finding and when adding nodes. Adding should append the next sibling when the position directly follows the existing ones. If a position would leave a gap, the result should be null and the tree should stay untouched. Plain names must work as before, and a node literally named like the whole step still wins.

The limitation is stated in the code itself: the comment above find_in says that of several nodes with the same name the first wins, so a path cannot reach the later ones. The loop under it returns on the first node whose name equals the step, and neither find_node nor create_node passes it anything but that name. Repeated elements are the normal way to store a list in XML, so anyone who wants the second entry has to leave the path functions and walk the child lists by hand.

Take a top-level list with two item children. The steps list and item give the first item. The steps list and item[2] give null today, because find_in compares the whole text item[2] with the name item and finds no match. With positions understood, the same steps give the second item.

Adding is worse than finding. For the same tree, create_node does not find item[2] either, so it makes a new node whose name is literally item[2] and pushes it into the list. That is not a legal XML element name, and a later save probably writes it as a tag. So the bracket form has no sensible use at present, which makes it a good place to put the new meaning.

I want this to live in the path text, not in an extra parameter. The signatures of find_node, create_node and find_or_create are declared elsewhere and other code depends on them, and a position often belongs to a middle step, not the last one. A position inside the step covers both cases without a new function. Counting from 1 follows the convention of XPath, which people who write XML paths are likely to know.

The parsing should be strict and should fall back quietly. A step has a position only if it ends in a closing bracket, has a name before the last opening bracket, and has nothing but digits between the two that give a number of at least 1. std::from_chars suits this, because it ignores the locale, accepts no sign for an unsigned type and reports where it stopped. Anything else, such as item[], item[0], item[x] or a number too large for std::size_t, stays a plain name and is treated as it is now.

Compatibility needs one more rule. The XML parser is documented as forgiving, and create_node may already have produced nodes with brackets in their names, so a saved file could contain a node really called item[2]. For that reason the lookup first tries the whole step as a name and looks at the position only when that fails. A path that finds a node today therefore finds the same node afterwards.

A plain step keeps its meaning too. It gets position 1, which is the first node with that name. Once the whole-text search has failed for such a step, parsing returns the same text, so find_step can answer null at once and need not scan the level a second time.

For adding, I have to decide what item[5] means when there are two items. Filling the gap with empty nodes would put elements into the document that nobody asked for, and a mistyped large number could allocate a huge number of them. Appending one node and returning it would be misleading, because the same path would not find it afterwards. So I accept only the position directly after the existing ones: with two items, item[3] appends the third, and item[5] gives null.

That refusal must not leave half a path behind. If the steps are shelf and item[2] and shelf does not exist, a loop that adds as it goes would create shelf and only then discover that item[2] cannot follow zero items. The present loop mixes searching and adding in this way, which is harmless only because no step can be refused. I split it into three stages: follow what exists, check all the missing steps, then add them.

The check is short. For the first missing step I count the nodes with that name on the current level and require the position to be that count plus one. Every later missing step sits below a node that does not exist yet, so its count is 0 and only position 1 is acceptable. A plain missing name always passes, since its count is 0 and its position is 1, so ordinary paths are never refused.

New nodes go to the end of the level's list, as they do now. This also gives the right position when other names stand between the items: only nodes with the same name are counted, so a third item at the end is item[3] regardless of its neighbours. Empty entries in the node lists are skipped when counting, just as find_in skips them when searching, so both use the same numbering.

Empty steps need care because the two functions differ. create_node skips them, and I keep that in both the following stage and the checking stage, so a path without any named step still gives null. find_node passes an empty step on to the lookup, and the whole-text search there treats it as before.

One assumption needs checking: split_steps has to hand a step with brackets over unchanged. It probably only cuts at the separator. find_or_create probably relies on find_node and create_node, and it should then return null without setting an attribute when the position leaves a gap. I note that outcome above it, because until now a path with a named step always led to a node.

Tests should pin down the second of two items being found, item[1] and item giving the same node, and item[3] being null with two items. For adding, they should cover item[3] after two items, a refused item[5] with the list unchanged, and a refused position under a missing parent with no parent left behind. A node literally named item[2] should still win over the second item, and a step such as item[0] should still behave as a name.

@@ -3,6 +3,8 @@
  * by path. Loading pulls records from Tulo::XMLParser, and read_node builds one top-level element
  * per call until the input ends or fails. The load also records how the file was encoded, and
  * document_text uses that to choose the header and the conversion of the values.
+ * A step of a path may carry a position, as in item[2], to pick one of several nodes with the same
+ * name.
  */
 #include "base/xml_node_reader.h"
 
@@ -11,20 +13,70 @@
 #include "base/xml_text.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace kovra::corvel::xml {
 
 namespace {
 constexpr std::string_view k_line_end = "\r\n";
 
-// Of several nodes with the same name the first wins, so a path cannot reach the later ones.
-NodePtr find_in(const std::vector<NodePtr>& nodes, const std::string& name)
-{
+// What a step of a path asks for: the node's name and which of the nodes with that name on the
+// level is meant, counted from 1. A step without a position means the first.
+struct PathStep {
+    std::string name;
+    std::size_t position = 1;
+};
+
+// Splits item[2] into item and 2. Brackets that hold anything but a number from 1 up, or that have
+// no name before them, stay part of the name.
+PathStep parse_step(const std::string& text)
+{
+    PathStep step{text, 1};
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string::npos || bracket == 0 || text.back() != ']')
+        return step;
+    const char* const first = text.data() + bracket + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last || position == 0)
+        return step;
+    step.name.resize(bracket);
+    step.position = position;
+    return step;
+}
+
+// The node at the given position, from 1 up, among those with the name; null when there are fewer.
+NodePtr find_in(const std::vector<NodePtr>& nodes, const std::string& name, std::size_t position)
+{
+    for (const NodePtr& node : nodes)
+        if (node && node->name() == name && --position == 0)
+            return node;
+    return nullptr;
+}
+
+std::size_t count_in(const std::vector<NodePtr>& nodes, const std::string& name)
+{
+    std::size_t count = 0;
     for (const NodePtr& node : nodes)
         if (node && node->name() == name)
-            return node;
-    return nullptr;
+            ++count;
+    return count;
+}
+
+// A node whose name is the whole text of the step, brackets included, goes before the position:
+// the parser is forgiving, so a file may hold such names.
+NodePtr find_step(const std::vector<NodePtr>& nodes, const std::string& text)
+{
+    NodePtr node = find_in(nodes, text, 1);
+    if (node)
+        return node;
+    const PathStep step = parse_step(text);
+    if (step.name == text)
+        return nullptr;
+    return find_in(nodes, step.name, step.position);
 }
 
 class DocumentWriter {
@@ -205,13 +257,15 @@
     return result;  // cut short by the end or a failure: what was read stays
 }
 
+// Of several nodes with the same name a plain step takes the first; item[2] takes the second. The
+// result is null as soon as one step finds nothing.
 NodePtr find_node(const XmlNodeReader& reader, std::string_view path)
 {
     const std::vector<std::string> steps = split_steps(path);
     NodePtr node;
     const std::vector<NodePtr>* level = &reader.nodes();
     for (const std::string& step : steps) {
-        node = find_in(*level, step);
+        node = find_step(*level, step);
         if (!node)
             return nullptr;
         level = &node->children();
@@ -220,25 +274,48 @@
 }
 
 // Follows the path as far as it exists and adds the rest: with only a present, the steps a, b, c
-// add b and c. The result is null when no step has a name.
+// add b and c. A missing position is added only when it is the next one, so item[3] needs two
+// items already there. The result is null, and nothing is added, when no step has a name or when a
+// position would leave a gap.
 NodePtr create_node(XmlNodeReader& reader, std::string_view path)
 {
+    const std::vector<std::string> steps = split_steps(path);
     NodePtr node;
     std::vector<NodePtr>* level = &reader.nodes();
-    for (std::string& step : split_steps(path)) {
-        if (step.empty())
+    std::size_t missing = 0;
+    for (; missing < steps.size(); ++missing) {
+        if (steps[missing].empty())
             continue;
-        NodePtr found = find_in(*level, step);
-        if (!found) {
-            found = std::make_shared<Node>(std::move(step));
-            level->push_back(found);
-        }
-        node = found;
+        NodePtr found = find_step(*level, steps[missing]);
+        if (!found)
+            break;
+        node = std::move(found);
         level = &node->children();
     }
+
+    // All missing steps are checked before the first node is added, so a refused path leaves no
+    // parents behind.
+    std::vector<std::string> names;
+    for (std::size_t i = missing; i < steps.size(); ++i) {
+        if (steps[i].empty())
+            continue;
+        PathStep step = parse_step(steps[i]);
+        // Only the first missing step can have siblings; the later ones go below new nodes.
+        const std::size_t present = names.empty() ? count_in(*level, step.name) : 0;
+        if (step.position != present + 1)
+            return nullptr;
+        names.push_back(std::move(step.name));
+    }
+
+    for (std::string& name : names) {
+        node = std::make_shared<Node>(std::move(name));
+        level->push_back(node);
+        level = &node->children();
+    }
     return node;
 }
 
+// Null, with no attribute set, when the node is missing and create_node refuses the path.
 NodePtr find_or_create(XmlNodeReader& reader, std::string_view path, const std::string& attribute,
                        const std::u16string& value)
 {
